The edition tests often cannot tell a value that was written from one that was left alone. Accepted and rejected names are parsed into an output that already holds Fleet. The Fleet defaults test starts only from ordinary settings. The Solo tests with a chosen mode or explicit offline check one setting, and the conflict test never checks offline itself. Please extend the tests to cover other starting values, the configuration map's rejected value and its error text, and all three resulting settings, so that a missing or stray write fails a test. Keep every existing check.

The weakness is in the starting values, not in the number of tests. In the loop over the parse cases, the output is declared as `Edition::Fleet` before each call to `ParseEdition`. If an accepted text means Fleet, the comparison afterwards succeeds whether or not the parser assigned anything. If a text is rejected, the loop does not look at the output at all, because the comparison is guarded by `if (c.ok)`.

Take a parser that returns true for "fleet" but forgets to assign the output. Under the present loop, `edition` starts as Fleet, stays Fleet, and equals the expected Fleet, so the mistake passes. If the same text is also parsed over a start of Solo, `edition` stays Solo while Fleet is expected, and the check fails. That second start is the whole remedy for the accepted texts in the loop.

So I run each case over both enumerators and compare with `c.ok ? c.edition : start`. The conditional form also covers rejection: " solo" must return false and leave Fleet as Fleet and Solo as Solo. The separate check that follows the loop already shows a failed parse preserving Solo, and I leave it in place because it also pins the error text. The failure message needs the starting edition as well as the text, since the text alone no longer identifies the iteration. `EditionToString` supplies that name.

`ParseEditionFromConfMap` has a similar gap. Its rejected value "x" is checked only for the false result, although the output holds Solo at that point and could be checked at no cost. The header describes this function as `ParseEdition` on the map's "edition" value, so the same guarantees apply: the output keeps its value, and the reason is the parser's own, which for "x" reads "unknown edition value: x (expected: fleet, solo)".

I then parse "fleet" from the map while the output still holds Solo, which proves that an explicit Fleet value is really written. That leaves the output at Fleet, so rejecting "x" once more covers the other starting edition. The order matters here, because each call relies on the value left by the one before it. I state the expected edition after each call so that the chain is easy to follow.

For the defaults, the interesting result is three values together: `offline`, `audit_upload` and `working_mode`. The present tests check different subsets. The case with a chosen mode looks only at `working_mode`, and the case with an explicit offline setting looks only at `offline`. A mistake that skipped the audit upload rule whenever the mode was already chosen would get past both of them.

I prefer one small helper that compares the three settings to repeating three assertions at each call. It makes it hard to pass over a setting by accident, and the expected values sit side by side. The cost is that a failure inside a helper reports the helper's line, so it takes a short label and prints it with each comparison. An equality operator on `Fields` would be shorter, but it would report a mismatch without saying which setting differs.

The Fleet test claims that nothing changes, yet its settings start as false, true and 0. An implementation that reset the settings to exactly those values for Fleet would satisfy it. I add a Fleet case that starts with offline on, audit upload off and mode 1, and expects true, false and 1 afterwards. That case fails against any such reset.

Fleet also needs a case with an explicit `offline_mode` of false while `offline` is true. The header ties the configuration error to Solo, so under Fleet the call must succeed and `offline` must stay true. This keeps the conflict rule from spreading to the other edition.

For Solo, the first application turns offline on, turns audit upload off and sets the mode to 1. Applying the rules a second time to the same object starts from those results, so it checks that Solo's values are assigned and not toggled. I do not add a case where an unchosen mode starts at some other number. The header's wording covers it, but the start at 0 and the start at 1 are enough for this purpose.

The chosen mode is tested only with 0 today. Zero is also the starting value, so an implementation that cleared a chosen mode to 0 would pass. I set the mode to 2 on the same object and expect 2 to survive, together with offline on and audit upload off. The test gives 2 no meaning; it only has to differ from both 0 and the 1 that Solo would set.

The conflict test is the clearest gap. It sets `f.offline = true` and is meant to show that the failing call writes nothing, but it then checks only `audit_upload` and `working_mode`. Suppose the function copied the explicit false into `offline` before failing. The present checks still see true and 0 and pass. With all three compared, `offline` is false where true is expected, and the test fails. The neighbouring comment names just two settings, so its wording has to widen too.

I add a second conflicting object with offline off, audit upload off and a chosen mode of 2. It must fail as well and keep false, false and 2, which catches partial Solo writes that the first object cannot reveal, such as turning offline on before returning. None of this needs a change to the functions under test, because each expectation follows from the contracts in the two headers. I do not assert anything about `error` after a successful call, since those contracts do not say what it holds then.

@@ -29,10 +29,14 @@
   };
   // Blanks are not trimmed, so " solo" is rejected just like "team".
   for (const Case& c : cases) {
-    Edition edition = Edition::Fleet;
-    std::string error;
-    EXPECT_EQ(ParseEdition(c.text, edition, error), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(edition, c.edition) << c.text;
+    // Parsed over both editions: an accepted text overwrites either, a rejected one leaves either.
+    for (const Edition start : {Edition::Fleet, Edition::Solo}) {
+      Edition edition = start;
+      std::string error;
+      EXPECT_EQ(ParseEdition(c.text, edition, error), c.ok)
+          << c.text << " over " << EditionToString(start);
+      EXPECT_EQ(edition, c.ok ? c.edition : start) << c.text << " over " << EditionToString(start);
+    }
   }
   // The output starts as Solo so the last check shows a failed parse leaves it as it was, while
   // the error lists the accepted names.
@@ -55,7 +59,14 @@
   EXPECT_EQ(edition, Edition::Fleet);
   EXPECT_TRUE(ParseEditionFromConfMap({{"edition", "Solo"}}, edition, error));
   EXPECT_EQ(edition, Edition::Solo);
+  // A rejected value is named in the error and leaves the output alone, whichever edition it held.
   EXPECT_FALSE(ParseEditionFromConfMap({{"edition", "x"}}, edition, error));
+  EXPECT_EQ(error, "unknown edition value: x (expected: fleet, solo)");
+  EXPECT_EQ(edition, Edition::Solo);
+  EXPECT_TRUE(ParseEditionFromConfMap({{"edition", "fleet"}}, edition, error));
+  EXPECT_EQ(edition, Edition::Fleet);
+  EXPECT_FALSE(ParseEditionFromConfMap({{"edition", "x"}}, edition, error));
+  EXPECT_EQ(edition, Edition::Fleet);
 }
 
 struct Fields {
@@ -73,13 +84,36 @@
   }
 };
 
+// Compares all the settings ApplyEditionDefaults may write, so that no test passes over one of
+// them. The label tells the calls apart when a check fails.
+void ExpectSettings(const Fields& f, bool offline, bool audit_upload, int32_t working_mode,
+                    const char* label) {
+  EXPECT_EQ(f.offline, offline) << label;
+  EXPECT_EQ(f.audit_upload, audit_upload) << label;
+  EXPECT_EQ(f.working_mode, working_mode) << label;
+}
+
 TEST(EditionDefaults, FleetChangesNothing) {
   Fields f;
   std::string error;
   EXPECT_TRUE(ApplyEditionDefaults(f.View(), error));
-  EXPECT_FALSE(f.offline);
-  EXPECT_TRUE(f.audit_upload);
-  EXPECT_EQ(f.working_mode, 0);
+  ExpectSettings(f, false, true, 0, "starting settings");
+
+  // Settings that differ from the starting ones stay too, so Fleet does not reset them.
+  Fields changed;
+  changed.offline_explicit = true;
+  changed.offline = true;
+  changed.audit_upload = false;
+  changed.working_mode = 1;
+  EXPECT_TRUE(ApplyEditionDefaults(changed.View(), error));
+  ExpectSettings(changed, true, false, 1, "changed settings");
+
+  // An explicit offline_mode of false is a conflict for Solo, not for Fleet.
+  Fields online;
+  online.offline_explicit = false;
+  online.offline = true;
+  EXPECT_TRUE(ApplyEditionDefaults(online.View(), error));
+  ExpectSettings(online, true, true, 0, "explicit online");
 }
 
 TEST(EditionDefaults, SoloRunsOfflineEnforcingWithoutAuditUpload) {
@@ -87,9 +121,11 @@
   f.edition = Edition::Solo;
   std::string error;
   EXPECT_TRUE(ApplyEditionDefaults(f.View(), error));
-  EXPECT_TRUE(f.offline);
-  EXPECT_FALSE(f.audit_upload);
-  EXPECT_EQ(f.working_mode, 1);
+  ExpectSettings(f, true, false, 1, "first application");
+
+  // The values are assigned, not toggled: applying the rules to their own result keeps it.
+  EXPECT_TRUE(ApplyEditionDefaults(f.View(), error));
+  ExpectSettings(f, true, false, 1, "second application");
 
   // A working mode chosen by a settings document stays.
   Fields chosen;
@@ -98,13 +134,17 @@
   // to 1.
   chosen.working_mode_set = true;
   EXPECT_TRUE(ApplyEditionDefaults(chosen.View(), error));
-  EXPECT_EQ(chosen.working_mode, 0);
+  ExpectSettings(chosen, true, false, 0, "chosen mode 0");
+  // A chosen mode other than the starting 0 is neither cleared nor replaced by 1.
+  chosen.working_mode = 2;
+  EXPECT_TRUE(ApplyEditionDefaults(chosen.View(), error));
+  ExpectSettings(chosen, true, false, 2, "chosen mode 2");
 
   Fields explicit_on;
   explicit_on.edition = Edition::Solo;
   explicit_on.offline_explicit = true;
   EXPECT_TRUE(ApplyEditionDefaults(explicit_on.View(), error));
-  EXPECT_TRUE(explicit_on.offline);
+  ExpectSettings(explicit_on, true, false, 1, "explicit offline");
 }
 
 TEST(EditionDefaults, SoloWithExplicitOnlineIsAnErrorAndChangesNothing) {
@@ -114,11 +154,20 @@
   f.offline = true;  // as if --offline were given: it does not excuse the key
   std::string error;
   // An explicit offline_mode of false conflicts with Solo; the call fails before writing anything,
-  // so audit_upload and working_mode keep their starting values.
+  // so offline, audit_upload and working_mode keep their starting values.
   EXPECT_FALSE(ApplyEditionDefaults(f.View(), error));
   EXPECT_EQ(error, "edition=solo requires offline_mode=true; explicit offline_mode=0 is a configuration error.");
-  EXPECT_TRUE(f.audit_upload);
-  EXPECT_EQ(f.working_mode, 0);
+  ExpectSettings(f, true, true, 0, "conflict with offline on");
+
+  // The same holds from other starting values, where turning offline on would show.
+  Fields other;
+  other.edition = Edition::Solo;
+  other.offline_explicit = false;
+  other.working_mode_set = true;
+  other.audit_upload = false;
+  other.working_mode = 2;
+  EXPECT_FALSE(ApplyEditionDefaults(other.View(), error));
+  ExpectSettings(other, false, false, 2, "conflict with offline off");
 }
 
 }  // namespace
